The search for the configuration driver can report no driver when the registry changes during the walk, as it may while a device is still attaching. A driver that is present should still be found then, without an endlessly changing registry stalling the caller.

FindConfigurationDriver walks the descendants of the device with IOIteratorNext and treats the first 0 as the end of the tree. On the platform, that 0 has two meanings: either the walk is complete, or the registry changed and the iterator is no longer valid. The present while condition cannot tell them apart, so a walk that is cut short leaves found at 0, exactly as if no driver existed. SendMessage then returns false for a device that does have its driver. A later call searches again, but that message is already lost unless the caller repeats it.

IOKit offers the matching pair of calls, IOIteratorIsValid and IOIteratorReset, so I use them where IOIteratorNext gives 0. A valid iterator means the tree really is exhausted, and the loop ends. An invalid one is reset and the walk starts again from the beginning, which also keeps the promise that the first matching descendant is the one returned. Repeating the search in SendMessage instead would leave direct callers of FindConfigurationDriver with the wrong answer, and it would also repeat searches that ended normally with no driver.

The restarts need a bound, because a registry that keeps changing, or an iterator that never becomes valid again, would otherwise hold the owner's thread. I allow 3 restarts, so one search makes at most 4 walks and then reports what it reports today. No entry is held at the moment of a restart, since IOIteratorNext has just returned 0, so the restart adds no reference to release.

Suppose the walk yields one unrelated entry, and the registry then changes before the driver is reached. Today the next 0 ends the loop and the result is 0. With the change, restarts goes from 0 to 1, the iterator is reset, and the second walk reaches the driver. For an unchanged tree without a driver, the result is 0 both before and after, at the cost of one validity check. A test should pin down both cases, plus an iterator that stays invalid and must still give 0 after the third restart. Whether the simulated kernel can invalidate an iterator on demand still has to be checked.

@@ -7,6 +7,14 @@
 #include "CorvaneUsbOrletConfigurableDevice.h"
 
 #include "DriverContract.h"
+
+namespace {
+
+// How often one search for the configuration driver starts over after the registry changed under
+// it. Bounded, so that a registry that keeps changing cannot hold the caller.
+constexpr int kMaxSearchRestarts = 3;
+
+}  // namespace
 
 CorvaneUsbOrletConfigurableDevice::CorvaneUsbOrletConfigurableDevice(
     std::shared_ptr<CorvaneShDrOrletUsbDeviceEntry> device)
@@ -38,7 +46,17 @@
     return 0;
   }
   io_registry_entry_t found = 0;
-  while (io_registry_entry_t entry = IOIteratorNext(descendants)) {
+  int restarts = 0;
+  while (true) {
+    const io_registry_entry_t entry = IOIteratorNext(descendants);
+    if (entry == 0) {
+      // A change of the registry also ends the walk, but leaves the iterator invalid; the driver
+      // may then be among the entries not reached, so the walk starts again.
+      if (IOIteratorIsValid(descendants) || restarts == kMaxSearchRestarts) break;
+      ++restarts;
+      IOIteratorReset(descendants);
+      continue;
+    }
     CFOwned<CFTypeRef> ioClass =
         IORegistryEntryCreateCFProperty(entry, CFSTR(kCorvaneIOClassKey), kCFAllocatorDefault, 0);
     // The type check must precede the cast, as a property can be any CF type. The comparison is
